The Pellam read benchmark always times both the read dialog and the bare read action, so anyone working on just one of them waits for the other's reads in every round. Please add a `--side=dialog` or `--side=action` option that measures only the named side. Without it, the run should behave as it does now. A dialog run is still held to its goal against the wire time. An action run has no goal and should say so, and its figures must not be recorded as the dialog's. An unknown side should be refused with a usage message.

The benchmark function builds two sides, the dialog and the bare action, and hands both to `bench::Alternate` unconditionally. Each round therefore costs two paced reads of `kRecords` records, and because the simulated line is paced, neither read can run faster than the wire allows. With the default of three rounds that makes six full reads. Someone adjusting the progress display only needs the dialog's three, and someone adjusting the read action only needs the other three.

Most of what follows the reads already concerns one side at a time. `Print` takes a single side, and the goal against the wire time uses only the dialog's own two figures. The only figure that really needs both sides is the dialog's time over the action's. So measuring one side takes nothing away from its own result, provided that comparison is left out when one half of it is absent.

I considered always measuring both and merely hiding one side's output, but that would save no time, which is the whole point. Asking for fewer rounds is no substitute either: it cuts the warm figures of the side I care about and still runs the other one. Selecting sides before `Alternate` is called is the direct answer. That function already takes a vector of side pointers, so a shorter vector needs no change to the shared helpers.

The completeness check needs care. Today `same` requires `Ok()` from both sides and `kRecords` from the first round of each. `Ok()` is false for a side with no rounds, so an unmeasured side would turn a good run into a failed one. I will run the same test over the measured sides only. With both sides selected, this is the same condition as today, and the printing order stays dialog first, then action.

The goals follow the same rule. `PrintGoal` records a failure when it is given no ratios, so neither goal may be called for a side that did not run. The line for the cold round can stay as it is, because it prints only when the dialog has ratios. For the action alone there is no threshold, and inventing one would be a new requirement, so the output says plainly that it has no goal. This matters because `bench::Finish` will still end with "every goal met" when nothing was judged.

The figures handed to the benchmark library also need a decision. The iteration time, `ratio_warm` and `peak_MiB` come from the dialog today. In an action run they have to come from the action, since the dialog's warm time would be 0 and its ratio 0 divided by 0. Saved under the existing name, though, those numbers would look like dialog results in any later comparison, so an action run registers as `BM_PellamRead50kAt115200_action`. A dialog run keeps the present name, because it reports the same quantities as a full run.

As an example, take `--side=dialog --rounds=2`. Under the present lines the side argument has no effect, and the run does four reads: dialog, action, dialog, action. Under the new lines it does two dialog reads, prints the goal of 1.15 against the wire time and omits the dialog-to-action ratio. With `--side=action` in its place, it does two action reads, prints the note about the missing goal and reports the action's own time and ratio. A value such as `--side=dialogue`, or an empty one, prints the usage text to standard error and returns 1 before any settings folder or application object is created, instead of quietly measuring both sides. If the option is given twice, the first one counts, as it already does for the rounds.

The things to pin down are the set of reads for each choice, the unchanged output and benchmark name when the option is absent, and the refusal of an unknown side. A failed read in the first round must also still fail a single-side run: a dialog that ends badly there reports a count of -1, which cannot equal `kRecords`, so the existing failure path still catches it. The comment at the top has to describe the new option as well.

@@ -9,7 +9,10 @@
 // switch (the Pellam preset's firmware stays at 9600 baud). Each side's
 // time runs from the first data request to the end of the read, and is
 // compared with the time the bytes exchanged in it need on the wire (10
-// bits a byte at 115200 baud); the goal is at most 1.15 for the dialog. Usage: bench_pellam_read [--rounds=N]
+// bits a byte at 115200 baud); the goal is at most 1.15 for the dialog.
+// --side measures the dialog or the action only, for work on one of them;
+// the action has no goal of its own.
+// Usage: bench_pellam_read [--rounds=N] [--side=dialog|action]
 
 #include "base/KVComPorts.h"
 #include "base/KVMessageBox.h"
@@ -155,28 +158,59 @@
                                   : (ratios.empty() ? 0.0 : ratios.front()));
 }
 
-void BM_PellamRead50kAt115200(benchmark::State &state, int rounds) {
+// The sides a run measures.
+struct Sides {
+    bool dialog = true, action = true;
+};
+
+// The sides from the command line ("--side=dialog" or "--side=action"),
+// default both; false when the option names neither.
+bool ParseSides(int argc, char **argv, Sides &aSides) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--side=", 0) != 0)
+            continue;
+        aSides.dialog = arg == "--side=dialog";
+        aSides.action = arg == "--side=action";
+        return aSides.dialog || aSides.action;
+    }
+    return true;
+}
+
+void BM_PellamRead50kAt115200(benchmark::State &state, int rounds, Sides sides) {
     for (auto _ : state) {
         bench::Side dialog{"read dialog", nullptr, {}, ReadByDialog};
         bench::Side action{"read action alone", nullptr, {}, ReadByAction};
-        bench::Alternate({&dialog, &action}, rounds);
+        std::vector<bench::Side *> measured;
+        if (sides.dialog)
+            measured.push_back(&dialog);
+        if (sides.action)
+            measured.push_back(&action);
+        bench::Alternate(measured, rounds);
         bench::PrintLoad();
-        Print(dialog);
-        Print(action);
-        const bool same = dialog.Ok() && action.Ok() && dialog.rounds.front().check == uint64_t(kRecords) &&
-                          action.rounds.front().check == uint64_t(kRecords);
+        bool same = true;
+        for (const bench::Side *s : measured) {
+            Print(*s);
+            same = same && s->Ok() && s->rounds.front().check == uint64_t(kRecords);
+        }
         if (!same) {
             bench::Failed("a read did not complete or the sides read different records");
             state.SkipWithError("a read did not complete or the sides read different records");
             return;
         }
-        bench::PrintGoal("dialog: time / wire time", bench::RoundOwnRatios(dialog), 1.15);
+        if (sides.dialog)
+            bench::PrintGoal("dialog: time / wire time", bench::RoundOwnRatios(dialog), 1.15);
+        else
+            std::printf("the read action alone has no goal of its own\n");
         if (const auto r = bench::RoundOwnRatios(dialog); !r.empty())
             std::printf("%-44s %6.3f  (round 1, for information)\n", "  cold round", r.front());
-        bench::PrintGoal("dialog / action alone", bench::RoundRatios(dialog, action), 1.15);
-        state.SetIterationTime(dialog.Warm());
-        state.counters["ratio_warm"] = dialog.Warm() / dialog.MedianSeconds2();
-        state.counters["peak_MiB"] = dialog.PeakMiB();
+        if (sides.dialog && sides.action)
+            bench::PrintGoal("dialog / action alone", bench::RoundRatios(dialog, action), 1.15);
+        // The dialog's figures, or the action's when only it was measured.
+        const bench::Side &reported = sides.dialog ? dialog : action;
+        state.SetIterationTime(reported.Warm());
+        state.counters["ratio_warm"] = reported.Warm() / reported.MedianSeconds2();
+        state.counters["peak_MiB"] = reported.PeakMiB();
     }
 }
 
@@ -186,11 +220,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = bench::Rounds(argc, argv);
+    Sides sides;
+    if (!ParseSides(argc, argv, sides)) {
+        std::fprintf(stderr, "unknown side; usage: bench_pellam_read [--rounds=N] [--side=dialog|action]\n");
+        return 1;
+    }
     // Settings of a throw-away home: the port mapping is written there.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_PellamRead50kAt115200", BM_PellamRead50kAt115200, rounds)
+    // Figures of the action must not pass for the dialog's in saved results.
+    const char *name = sides.dialog ? "BM_PellamRead50kAt115200" : "BM_PellamRead50kAt115200_action";
+    benchmark::RegisterBenchmark(name, BM_PellamRead50kAt115200, rounds, sides)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
